The pairing form promises that a token needs at least 6 characters, but it measures the typed text in bytes. A shorter token with accented letters, such as "ñandú", therefore passes as long enough, and the cashier does not get the message that explains the mistake. The minimum should apply to characters as the cashier sees them, after trimming. Plain ASCII tokens must behave as they do today.

The submit handler of the token field trims the typed text into `typed` and compares `typed.size()` with `components::pairing_token_min_length`. When the text is too short, it sets the message "El token debe tener al menos 6 caracteres." and returns. `typed` is a `std::string`, so `size()` answers bytes. Browser text probably reaches this signal as UTF-8, where an accented letter takes two bytes. The comparison and the message therefore use different units, and they agree only while the text is pure ASCII.

Take "ñandú" with the minimum at 6, as the message states. It has 5 characters but 7 bytes, because "ñ" and "ú" take two bytes each. Today 7 is not below 6, so the check lets it through as a complete token. Counted in characters, 5 is below 6, so the handler sets the message and returns. With "abcde" both ways of counting give 5 and the token is refused, and with "abcdef" both give 6 and it is accepted.

I want to count the characters in a small helper beside the `pair` coroutine and leave the rest of the check alone. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of code points. That needs no library and no locale. Restricting tokens to ASCII would also remove the mismatch, but it would be a new rule about what a token may contain, and nothing in this check states such a rule. Rewording the message to speak of bytes would mean nothing to a cashier. The helper returns `std::size_t`, the same kind of value as `size()`, so the comparison with the constant keeps its form. I include `<cstddef>` and `<string_view>` because the helper uses names from both.

Code points are not always what a person perceives as one character: an "e" followed by a separate combining accent counts as two. I accept that, since splitting text into full grapheme clusters is far too much machinery for a minimum length. An empty text counts as 0 and is still refused. The character count can never exceed the byte count, so no token refused today becomes acceptable. The only tokens with a new outcome are those with fewer than 6 characters that occupy 6 bytes or more. The comment above the check should state the unit as well as the trimming. `components::PairingTokenField` may apply a length check of its own, which still has to be checked, but the decision in this handler holds either way.

A test should submit "ñandú" and expect the length message with no call to `resolve_token`. It should also submit "ñandús", which has exactly 6 characters, and expect that call to happen. Repeating "ñandú" with spaces around it would confirm that trimming still comes before counting, and "abcde" and "abcdef" would pin the ASCII boundary.

@@ -7,6 +7,8 @@
  */
 #include "ui/pages/login_page.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "application/services.hpp"
@@ -63,6 +65,16 @@
 using state::app_state::PosContext;
 using Paired = core::TextResult<PairedRegister>;
 using SignedIn = core::TextResult<bool>;
+
+// character_count: how many characters (code points) the UTF-8 text `typed` holds. A byte of the
+// form 10xxxxxx continues the character before it, so only the other bytes are counted.
+std::size_t character_count(std::string_view typed) {
+    std::size_t count = 0;
+    for (const char c : typed) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
 
 // pair: the register of `token`, paired and stored; the failure's text.
 Task<Paired> pair(std::shared_ptr<Login> service, std::string token) {
@@ -165,9 +177,11 @@
             // dependency.
             if (toolkit::reactive::untrack(loading)) return;
             std::string typed(core::text::trim(token.get_untracked()));
-            // The length is taken after trimming, so "  abc  " counts as 3 and not 7. The message
-            // spells out the number 6, so it has to be changed together with the constant.
-            if (typed.size() < components::pairing_token_min_length) {
+            // The length is taken after trimming, so "  abc  " counts as 3 and not 7. It is taken
+            // in characters, as the message says, so "ñandú" counts as 5 and not as its 7 bytes.
+            // The message spells out the number 6, so it has to be changed together with the
+            // constant.
+            if (character_count(typed) < components::pairing_token_min_length) {
                 error.set("El token debe tener al menos 6 caracteres.");
                 return;
             }
